The local check keeps doing work whose result can no longer be used. When a listed file cannot be hashed, the scan still reads the files listed after it in full before returning the error, and when a listed path is unsafe it still queries the entries that follow it. Destroying a FreshHashes without calling take() hashes its whole queue first. On a large game folder that is a long wait for an outcome already settled.

Abandon such work promptly, even midway through a file. Errors must stay those of the first failing entry in list order, and successful scans and take() must give the same results as today.

Three pieces of work here run past the point where they matter. The hashing stage of the scan goes through every job and looks for a failed digest only afterwards. The probing stage returns early for an entry whose path is unsafe, yet it carries on with the entries after it. The destructor of FreshHashes calls take(), which waits until the queue has been worked off.

The scan's hashing stage matters most, because it reads whole files. Each job stores its digest or an error text, and the loop after parallel_for returns the first error in list order. Once some job has failed, no list of needed files will come out of this scan. Even so, every remaining file is opened and read to its end.

I cannot simply stop all threads at the first failure, though. The jobs run biggest first, so the first failure in time need not be the first one in the list. The comment on the result loop says that the first failing entry decides the error, and that text reaches the caller. If two files are unreadable, the scan must go on naming the one listed earlier, whatever the thread count or timing.

The rule that keeps this is to track the lowest index that has failed so far. A job after that index cannot change the outcome, so it can be skipped. A job before it can still fail and take over the error, so it must run. The index only ever goes down, so a job skipped at any moment also lies after the final index. It follows that every job before the final index has run to completion and succeeded, and that the error returned is the same one as today.

I put this in a small class, FirstFailure, which holds an atomic index that starts at the number of items. needs(i) compares i with it, and record(i) lowers it with a compare-exchange loop, so that two threads failing together cannot leave the higher index in place. The alternative is a stop flag inside parallel_for, like the one it probably has for exceptions. Such a flag would know nothing of list order, and here it would make the error text depend on timing.

Skipping whole jobs is not enough when the file in progress is large. hash_file therefore takes a callable and asks it before each read, so a running hash ends after at most one more buffer. A hash that is broken off closes its file and returns an empty error text. Nobody reads that text: in the scan, such a job lies after a recorded failure, so recording it again changes nothing.

Take a list of base.pak at 40 MB, core.pak at 900 MB, art.pak at 700 MB and sound.pak at 300 MB, all needing a hash on one thread, with core.pak impossible to open. The order by size is core, art, sound, base. Under the present lines core fails at once, then art, sound and base are read, 1040 MB in total, and only then does core's error come back. Under the new lines core records index 1, art and sound at indexes 2 and 3 are skipped, and base at index 0 is still read. That is 40 MB, and the error is again core's.

If base.pak is unreadable too, it fails last and records index 0, so base's error is returned, exactly as the present loop returns it. The gain does depend on when the failure turns up. A small file that fails late in the size order saves little, and files listed before it are read in any case. I accept that, because giving it up would mean changing which error is reported.

Probing follows the same rule. The loop that decides the entries breaks at the first one whose joined path is missing, so metadata gathered for later entries is thrown away. With ten entries and an unsafe path at index 3, a single thread now queries entries 0 to 2 and then 4 to 9. With the tracker it stops querying after index 3. A skipped Probe keeps its default joined value, an error with an empty text, but it always lies after the unsafe entry, so the loop breaks before reaching it and the text is still the one from join_listed_path.

Both stages now need a tracker of their own next to their parallel_for call, so I move each into a function: probe_entries and hash_jobs. scan_with keeps the decisions in list order and the cache. hash_jobs hands back the deciding error or none, which makes the separate loop over the jobs unnecessary. Its error is still returned before the unsafe path's, since all jobs belong to entries listed before that path.

FreshHashes has a different cause. Its destructor wants only to be rid of the threads, but take() is built to finish the queue, because its callers want the digests. The update command adds paths as it goes and later passes the result of take() to a recheck. If it leaves before that, probably because the update failed, the destructor hashes everything still waiting and discards it. With one thread, one file in progress and five waiting, all six are read to the end.

I add abandon() to the state. It sets an atomic flag and clears the queue under the mutex, and the destructor calls it before take(). In the same example the five waiting files are dropped, and the hash in progress sees the flag before its next read and stops. take() still closes the queue and joins the threads, so no thread outlives the object. hash_now has to read the flag, so it becomes a const member function instead of a static one. The flag is atomic because hash_now reads it without holding the mutex.

When take() has already been called, its threads are joined and its queue is empty, so the later abandon() in the destructor finds nothing to drop. Because only the destructor sets the flag, an ordinary take() still waits for every file that was added. A thread that has just popped a path when the flag is set may still query that file's metadata and open it, but it reads nothing from it.

Tests should pin the error first: with two unreadable files where the later one is bigger, the scan names the earlier one with one hash thread and with several. With one thread and a failing biggest file, a host that counts reads should see none for the files listed after it. Another case puts an unsafe path in the middle of a list and expects its text unchanged. For FreshHashes, destroying it with a blocked read and a filled queue should leave the queued files unopened, while take() on the same set still returns every digest.

@@ -31,18 +31,25 @@
 
 using Digest = std::expected<std::string, std::string>;
 
-Digest hash_file(const std::string& path, std::vector<unsigned char>& buffer) {
+// still_needed() is asked before every read. Once it says no, the file is left unfinished and the
+// error text is empty: nobody reads the outcome any more.
+template <class StillNeeded>
+Digest hash_file(const std::string& path, std::vector<unsigned char>& buffer,
+                 StillNeeded still_needed) {
     auto file = host().open_file(path, OpenMode{.read = true});
     if (!file) return std::unexpected(file.error().text());
     Sha256 hasher;
-    for (;;) {
+    while (still_needed()) {
         auto got = (*file)->read(buffer.data(), buffer.size());
         if (!got) return std::unexpected(got.error().text());
-        if (*got == 0) break;
+        if (*got == 0) {
+            (void)(*file)->close();
+            return hasher.finish_hex();
+        }
         hasher.update(buffer.data(), *got);
     }
     (void)(*file)->close();
-    return hasher.finish_hex();
+    return std::unexpected(std::string());
 }
 
 unsigned thread_count(size_t items) {
@@ -79,6 +86,28 @@
     if (fault) std::rethrow_exception(fault);
 }
 
+// The lowest index that has failed so far, shared by the threads of one parallel_for. The first
+// failing item in list order decides the outcome, so the items after a failed one need no work;
+// the items before it still do, since one of them may fail as well.
+class FirstFailure {
+  public:
+    explicit FirstFailure(size_t count) : first_(count) {}
+
+    bool needs(size_t i) const { return i < first_.load(); }
+
+    void record(size_t i) {
+        size_t known = first_.load();
+        while (i < known && !first_.compare_exchange_weak(known, i)) {
+        }
+    }
+
+    // The item count when nothing has failed.
+    size_t first() const { return first_.load(); }
+
+  private:
+    std::atomic<size_t> first_;
+};
+
 // Below this many entries the probes run on the calling thread alone.
 constexpr size_t kParallelProbes = 256;
 
@@ -94,6 +123,60 @@
     size_t entry;  // index into the list
     Digest digest = std::unexpected(std::string());
 };
+
+// The metadata of the entries, on several threads for long lists. Only reads happen here. Entries
+// after the first unsafe path may be left unprobed, with no joined path.
+std::vector<Probe> probe_entries(const std::string& folder, const std::vector<FileEntry>& files) {
+    std::vector<Probe> probes(files.size());
+    FirstFailure unsafe(files.size());
+    parallel_for(files.size(), files.size() < kParallelProbes ? 1 : thread_count(files.size()),
+                 [&](size_t i, std::vector<unsigned char>&) {
+                     if (!unsafe.needs(i)) return;
+                     const FileEntry& entry = files[i];
+                     Probe& probe = probes[i];
+                     probe.joined = join_listed_path(folder, entry.path);
+                     if (!probe.joined) {
+                         unsafe.record(i);
+                         return;
+                     }
+                     auto meta = host().metadata(*probe.joined);
+                     probe.exists = meta.has_value();
+                     probe.length = meta ? meta->size : 0;
+                     // The time comes from the same query: a second one would only race with
+                     // a writer the same way.
+                     if (probe.exists && !entry.keep_local && probe.length == entry.size)
+                         probe.mtime = mtime_from_filetime(meta->last_write);
+                 });
+    return probes;
+}
+
+// Hashes the files of the jobs (which are in list order) on several threads, the biggest files
+// first so that no big file is left to one thread at the end; each thread reuses one buffer for
+// the files it reads. Returns the error of the first failing job in list order, or none when every
+// job has its digest. After a failure the jobs behind it are skipped or broken off.
+std::optional<std::string> hash_jobs(const std::vector<FileEntry>& files,
+                                     const std::vector<Probe>& probes,
+                                     std::vector<HashJob>& jobs) {
+    std::vector<size_t> order(jobs.size());
+    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return files[jobs[a].entry].size > files[jobs[b].entry].size;
+    });
+    FirstFailure failed(jobs.size());
+    parallel_for(order.size(), thread_count(order.size()),
+                 [&](size_t k, std::vector<unsigned char>& buffer) {
+                     const size_t j = order[k];
+                     const auto still_needed = [&] { return failed.needs(j); };
+                     if (!still_needed()) return;
+                     HashJob& job = jobs[j];
+                     if (buffer.size() != kHashBuffer) buffer.assign(kHashBuffer, 0);
+                     job.digest = hash_file(*probes[job.entry].joined, buffer, still_needed);
+                     // A job broken off lies behind the recorded failure, which then stays.
+                     if (!job.digest) failed.record(j);
+                 });
+    if (failed.first() == jobs.size()) return std::nullopt;
+    return jobs[failed.first()].digest.error();
+}
 
 }  // namespace
 
@@ -121,24 +204,7 @@
     if (!full) {
         for (auto& [path, cached] : fresh) cache.files.insert_or_assign(path, std::move(cached));
     }
-    const std::string folder = game_folder();
-
-    // The metadata of every entry, on several threads for long lists. Only reads happen here.
-    std::vector<Probe> probes(files.size());
-    parallel_for(files.size(), files.size() < kParallelProbes ? 1 : thread_count(files.size()),
-                 [&](size_t i, std::vector<unsigned char>&) {
-                     const FileEntry& entry = files[i];
-                     Probe& probe = probes[i];
-                     probe.joined = join_listed_path(folder, entry.path);
-                     if (!probe.joined) return;
-                     auto meta = host().metadata(*probe.joined);
-                     probe.exists = meta.has_value();
-                     probe.length = meta ? meta->size : 0;
-                     // The time comes from the same query: a second one would only race with
-                     // a writer the same way.
-                     if (probe.exists && !entry.keep_local && probe.length == entry.size)
-                         probe.mtime = mtime_from_filetime(meta->last_write);
-                 });
+    const std::vector<Probe> probes = probe_entries(game_folder(), files);
 
     // The entries in list order: fine, needed, hashed by a job, or decided by the job of an
     // earlier entry with the same path (whose digest the cache would hold by then).
@@ -188,24 +254,8 @@
         jobs.push_back({i});
     }
 
-    // Hashing, on several threads, the biggest files first so that no big file is left to one
-    // thread at the end; each thread reuses one buffer for the files it reads.
-    std::vector<size_t> order(jobs.size());
-    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return files[jobs[a].entry].size > files[jobs[b].entry].size;
-    });
-    parallel_for(order.size(), thread_count(order.size()),
-                 [&](size_t k, std::vector<unsigned char>& buffer) {
-                     HashJob& job = jobs[order[k]];
-                     if (buffer.size() != kHashBuffer) buffer.assign(kHashBuffer, 0);
-                     job.digest = hash_file(*probes[job.entry].joined, buffer);
-                 });
-
-    // Results in list order: the first failing entry decides the error.
-    for (const HashJob& job : jobs) {
-        if (!job.digest) return std::unexpected(job.digest.error());
-    }
+    // The first failing entry decides the error; every job lies before the unsafe path, if any.
+    if (auto failed = hash_jobs(files, probes, jobs)) return std::unexpected(std::move(*failed));
     if (unsafe) return std::unexpected(*unsafe);
 
     std::vector<FileEntry> needed;
@@ -269,14 +319,21 @@
         }
     }
 
-    static std::optional<Cached> hash_now(const std::string& path,
-                                          std::vector<unsigned char>& buffer) {
+    // Nobody will ask for the digests: drops the waiting files and breaks off those being hashed.
+    void abandon() {
+        abandoned = true;
+        std::lock_guard lock(m);
+        queue.clear();
+    }
+
+    std::optional<Cached> hash_now(const std::string& path,
+                                   std::vector<unsigned char>& buffer) const {
         auto joined = safe_join(path);
         if (!joined) return std::nullopt;
         auto before = host().metadata(*joined);
         if (!before) return std::nullopt;
         const uint64_t mtime = file_mtime(*joined);
-        auto digest = hash_file(*joined, buffer);
+        auto digest = hash_file(*joined, buffer, [this] { return !abandoned.load(); });
         auto after = host().metadata(*joined);
         if (!digest || !after || after->size != before->size || file_mtime(*joined) != mtime)
             return std::nullopt;
@@ -288,6 +345,7 @@
     std::condition_variable wakeup;
     std::deque<std::string> queue;
     bool closing = false;
+    std::atomic<bool> abandoned{false};  // read without the mutex, between two reads of a file
     std::vector<std::thread> threads;
     FreshDigests digests;
 };
@@ -296,7 +354,8 @@
     : state_(std::make_shared<State>(std::max(1u, threads))) {}
 
 FreshHashes::~FreshHashes() {
-    (void)take();
+    state_->abandon();
+    (void)take();  // closes the queue and joins the threads
 }
 
 void FreshHashes::add(std::string path) {
